When the exact view cannot be shown, it prints only "Too large to show exactly." or "Too small to show exactly." A learner who typed three coefficients cannot tell which one to change, or whether the entries are fine and the trouble lies in what is computed from them. After that sentence, which should stay as it is, the view should name each coefficient whose entry meets a limit and say whether its number is too large or too small. If none of them does, it should say that instead. Runs that show the steps must print the same as today.

When `view.limit` is `too_large` or `too_small`, `print_exact_view` prints one fixed sentence under "Exactly:", ends the line and returns. The sentence is correct, but it says nothing about where the limit was met. The run takes three coefficients, and the learner needs to know which entry to change.

`ExactView` cannot answer that question, because it carries a single `ExactLimit` for the whole view. Extending it would mean changing a header that other code relies on. However, `read_exact_text` reads one coefficient text exactly as the tutor's entry does, fraction rule included, and returns an `ExactReading` with that text's own limit. The three texts are still in `values_` as `a_text`, `b_text` and `c_text`, so I can find the cause here by reading each of them again once the view has reported a limit.

The second reading happens only on the path where the view is left out, so a run that shows its steps does no extra work. On the limit path it costs three short readings, because a typed line holds at most 255 bytes. `view_exactly` probably applies the same reading to the same texts, so the entries I name should agree with the limit it reports. That is worth confirming in its implementation.

There is also a case where no single entry is at fault. `derive_exactly` and `what_the_form_tells` both return an empty result when some value passes the bounds, so three readable coefficients can still lead to numbers that are too big. A constant with a very long denominator is a likely way to get there, since the square root may need a much longer integer. For that case I print "a, b and c can be shown exactly, but not what follows from them." This tells the learner not to hunt for a bad entry, and it does not claim which later value failed, because this function does not know that.

The wording for one entry needs some care. "a is too large" would be wrong for an entry such as 1/1E5000, where the denominator is the large number and the fraction itself is tiny. "The entry for a has too large a number." is true both for a plain number and for a fraction, so I use that form, with "too small" as its counterpart.

Take 1, 2 and 1E-5000 as the entries for a, b and c. The decimal exponent of the last one is below the reading limit of -4933, so it is read as 0 and counts as too small. Today the block is "Exactly:" followed by "Too small to show exactly." With the change, a third line follows: "The entry for c has too small a number."

Now take 1E5000 for a, 2 for b and 1E-5000 for c. Today the learner sees one sentence for whichever limit the view reports, and after mending that entry would meet the other one on the next run. With the change, the same sentence is followed by "The entry for a has too large a number." and "The entry for c has too small a number." Each entry is described by its own limit rather than by the view's, so a mixed case like this comes out right.

I keep the two existing sentences character for character and as the first line after the heading, because scripts and tests may look for them. The pair of texts for each limit lives in `limit_texts`, so the sentence for the view and the phrase for an entry sit side by side. `print_limit` does the printing, and the `switch` in `print_exact_view` shrinks to a test for anything other than `ExactLimit::none`. The path to `ExactBlock` is otherwise unchanged.

The line layout follows the rest of the view. `print_text` keeps an item whole on a row where it can, so I write each new line as two items that break at a sensible place on a 40-column screen. The line for an entry is 39 characters long and fits there in one row, while the longer sentence about the steps breaks after its comma. I also include `exact/exact_reading.hpp` directly, since this code now calls a function declared there and should not depend on another header bringing it in.

Tests should pin down a run with one entry too large, one with one entry too small, and the mixed run above, checking the order a, b, c and the unchanged first sentence. A further test should cover readable entries whose derivation or roots pass the bounds, and expect the sentence that clears all three. An ordinary run should show none of the new lines. Any existing test that compares the complete output of a run that meets a limit would see the additional lines, so that still has to be checked; tests that look for the old sentence keep finding it.

@@ -2,12 +2,15 @@
 // headed "Exactly:" with the steps of the derivation in reduced fractions,
 // the completed square, and what it tells. Each piece is one output item,
 // so a narrow screen breaks the lines between pieces, as in the derivation.
+// Where a limit leaves the steps out, the block says so and names the
+// entries that meet a limit.
 #include "exact/exact_view.hpp"
 
 #include <initializer_list>
 #include <memory>
 #include <string_view>
 
+#include "exact/exact_reading.hpp"
 #include "tutor/derivation_blocks.hpp"
 #include "tutor/exact_block_texts.hpp"
 #include "tutor/exact_terms.hpp"
@@ -22,6 +25,20 @@
   Text text;
   for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// What a limit says of the whole view, and of one entry that meets it.
+struct LimitTexts {
+  std::string_view view;
+  std::string_view entry;  // after "The entry for a "
+};
+
+// For a limit other than none.
+LimitTexts limit_texts(ExactLimit limit) {
+  if (limit == ExactLimit::too_small) {
+    return {"Too small to show exactly.", "has too small a number."};
+  }
+  return {"Too large to show exactly.", "has too large a number."};
 }
 
 class ExactBlock {
@@ -101,6 +118,34 @@
   const ExactDerivation& d_;
 };
 
+// One coefficient as entered.
+struct Entry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In place of the steps: the limit that leaves them out, then a line for
+// each entry that meets a limit of its own. When none does, the limit was
+// met by a number computed from the entries, and the last line says so.
+void print_limit(Console& out, ExactLimit limit, const TutorValues& v) {
+  out.print_text(limit_texts(limit).view);
+  out.end_line();
+  bool entry_named = false;
+  for (const Entry& entry :
+       {Entry{"a", v.a_text}, Entry{"b", v.b_text}, Entry{"c", v.c_text}}) {
+    const ExactLimit own_limit = read_exact_text(entry.text).limit;
+    if (own_limit == ExactLimit::none) continue;
+    out.print_text(joined({"The entry for ", entry.name, " "}));
+    out.print_text(limit_texts(own_limit).entry);
+    out.end_line();
+    entry_named = true;
+  }
+  if (entry_named) return;
+  out.print_text("a, b and c can be shown exactly, ");
+  out.print_text("but not what follows from them.");
+  out.end_line();
+}
+
 }  // namespace
 
 void Tutor::print_exact_view() {
@@ -111,17 +156,9 @@
   console_.end_line();
   console_.print_text("Exactly:");
   console_.end_line();
-  switch (view.limit) {
-    case ExactLimit::too_large:
-      console_.print_text("Too large to show exactly.");
-      console_.end_line();
-      return;
-    case ExactLimit::too_small:
-      console_.print_text("Too small to show exactly.");
-      console_.end_line();
-      return;
-    case ExactLimit::none:
-      break;
+  if (view.limit != ExactLimit::none) {
+    print_limit(console_, view.limit, values_);
+    return;
   }
   ExactBlock block(console_, *view.derivation);
   block.polynomial();
